The opening comment of the interned_key_list tests promises to follow both keys and entries through growth, clear, copies, moves and throwing calls, but the entries are barely followed. The copied and moved list has no entries, nothing is appended after clear, and a failed append checks only the entry count. A list that lost or renumbered its entries could pass. Please make the tests check which key each entry names in those situations, with many keys and entries, after copy and move assignment, and when appending an already interned key fails. The existing checks should stay.

The opening comment says that the tests follow two numberings, keys and entries, through growth, clear, copies and moves, and through calls that throw. For the keys this holds up well. For the entries it mostly does not, and that is the fault I want to fix: the checks are right as far as they go, but they cannot fail for half of what they claim to cover.

The copy test shows it best. It fills original with intern("a") and intern("b"), and intern adds a key without an entry. The list that is copied, and later moved, therefore has no entries at all. Whatever happens to entries_ during a copy or a move, the test has nothing to compare.

To put values on it, suppose the copy constructor dropped entries_. Today copy.find("b") still answers 1, moved.find("c") still answers 2 and moved.get_key(0) is still "a", so the test passes. If original is instead built by appending "a", "b" and "a", the keys keep the indices 0 and 1 and the entries name keys 0, 1 and 0. The same broken copy would then give an empty sequence where 0, 1, 0 is expected, and the test would fail.

The clear test has a similar hole at its end. It shows that "b" gets key index 0 after clear, but it appends nothing successfully afterwards. I want to append "a" and then key index 0. The answers must be the entry positions 0 and 1, and the entries must name keys 1 and 0. This also shows that an index refused while the list was empty is accepted once a key has it.

The test with many keys ends by comparing get_key_count with count, and its loop only uses find, get_key and intern. The vector of entries grows separately from the vector of keys, so a test for it has to append. I add one that performs 5000 rounds. Each round appends a new key by its text and then an older key by its index, i / 2, which is always below the number of keys interned so far.

For round 3 this means entry positions 6 and 7, naming keys 3 and 1. The two kinds of entry give different patterns, so an entry shifted by one position or overwritten during growth does not go unnoticed. The contents are read back after the last append, so entries written early have lived through the reallocations that came later. Reading get as well as get_key_index checks that the index still leads to the right string.

In the failure test, the callback after a failed append asserts only that the entry count is 1. A growth step that kept the count but damaged the existing entry would satisfy that on every failed attempt. The check after the loop reads only entry 1, so it would not notice damage to entry 0 either. The callback should also require that the one entry still names key 0 and that there are still two keys.

Comparing a count and then single positions in each of these places would be long and easy to leave incomplete. I prefer a small function in the test file that returns the key index of every entry in order, so that one comparison covers the number of entries, their order and their targets. It returns indices rather than strings on purpose: get does not check its argument, so on a broken list it might read past the keys. Comparing indices first with an ASSERT lets the test stop before it follows a bad one.

That function allocates, which matters because the failure test makes allocations fail. It is safe in the callback, since fail_each_allocation sets its counter back to -1 before it calls after_failure. It would be wrong inside the attempt itself, where its own allocation would be counted among those that fail, so I call it only in the callback and after the loop.

The failure test also exercises only the append that takes a key index. The overload that takes a string deserves the same treatment for a key that is already interned. A failed append of "a" must leave two keys and the same entries. I keep to a key that is already there, because what should become of a new key when its entry fails depends on how that overload orders its work, and the header does not spell that out.

A single append of this kind may well find spare room and allocate nothing, so asserting a failure for each one would be wrong. Since the header says that room for entries grows geometrically, I append "a" 1000 times, try each append with failing allocations, and require at least one failure over the whole run. The expected sequence starts as 0, 1 and gains a 0 after each append that succeeds, which also shows that a failed attempt leaves no extra entry behind.

Assignment is a case of its own, because the target may already have content. In the new test the target starts with "b" as key 0 and "x" as key 1, and it has more entries than the source. After copy assignment, "b" must be key 1, "x" must be absent and the entries must read 0, 1, 0. Leftovers of the old keys, the old lookup or the old entries would each break one of these. Appending "c" to the target must not reach the source, and move assignment back must bring the fourth entry, naming key 2. I do not inspect a list that has been moved from, since nothing promises what it contains.

I considered writing a separate test for copied entries and leaving the present one alone. Changing the two intern calls into appends is better, because append interns new keys in the same order. The checks on find and get_key keep their values, and the test that already clears the original also proves that the copy's entries are independent of it. I also compare the address of an entry's key in the moved list with that of its key 0, so that an entry is known to refer to the list's own storage.

Everything here stays in the test source, and the library needs no change for it. The defaulted copy and move members and the plain vectors in the header suggest that the expectations hold today, so this guards against later regressions rather than exposing a present defect. The opening comment should also mention assignments once they are covered.

@@ -2,8 +2,8 @@
  * Checks a list that stores each distinct string key once and records its entries as indices of
  * those keys. intern adds a key without an entry, append adds an entry by key or by key index, and
  * find looks a key up without adding it. The tests follow the two numberings, keys and entries,
- * through growth, clear, copies and moves, and through calls that throw, after which the list must
- * read as before.
+ * through growth, clear, copies, moves and assignments, and through calls that throw, after which
+ * the list must read as before.
  */
 #include <nurvel/interned_key_list.hpp>
 
@@ -23,6 +23,17 @@
 // What find answers for a key that is not there. It also serves as a key index that is out of
 // range and as a count too large to reserve.
 constexpr std::uint64_t absent = std::numeric_limits<std::uint64_t>::max();
+
+using key_indices = std::vector<std::uint64_t>;
+
+// The key index of every entry, in entry order. Comparing the whole sequence shows an entry that
+// was lost, added or changed. Unlike get, this follows no index into the keys, so it is safe to
+// call before the indices are known to be right.
+key_indices get_entry_key_indices(interned_key_list const& list) {
+    key_indices result;
+    for (std::uint64_t i = 0; i < list.get_entry_count(); ++i) result.push_back(list.get_key_index(i));
+    return result;
+}
 
 TEST(interned_key_list, appending_by_key_interns_new_keys_in_order) {
     interned_key_list list;
@@ -90,6 +101,26 @@
     EXPECT_EQ(list.get_key_count(), count);
 }
 
+TEST(interned_key_list, many_entries_keep_naming_their_keys) {
+    interned_key_list list;
+    std::uint64_t constexpr count = 5000;
+    // Each round appends a new key by its text and an older one by its index, so keys and entries
+    // grow at the same time but at different rates.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(list.append(std::to_string(i)), 2 * i);
+        ASSERT_EQ(list.append(i / 2), 2 * i + 1);
+    }
+    ASSERT_EQ(list.get_key_count(), count);
+    ASSERT_EQ(list.get_entry_count(), 2 * count);
+    // Read back only now, when the early entries have been through all of the growth.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(list.get_key_index(2 * i), i);
+        ASSERT_EQ(list.get_key_index(2 * i + 1), i / 2);
+        ASSERT_EQ(list.get(2 * i), std::to_string(i));
+        ASSERT_EQ(list.get(2 * i + 1), std::to_string(i / 2));
+    }
+}
+
 TEST(interned_key_list, append_refuses_a_key_index_that_names_no_key) {
     interned_key_list list;
     // On an empty list even index 0 is out of range, as is the largest value.
@@ -122,6 +153,12 @@
     EXPECT_THROW(list.append(std::uint64_t{0}), std::out_of_range);
     // "b" had index 1 before clear; numbering starts again at 0.
     EXPECT_EQ(list.intern("b"), 0u);
+    // The entries start again at 0 too. Index 0, refused just above, now names "b".
+    EXPECT_EQ(list.append(std::string("a")), 0u);
+    EXPECT_EQ(list.append(std::uint64_t{0}), 1u);
+    ASSERT_EQ(get_entry_key_indices(list), (key_indices{1, 0}));
+    EXPECT_EQ(list.get(0), "a");
+    EXPECT_EQ(list.get(1), "b");
 }
 
 TEST(interned_key_list, reserve_changes_no_content_and_refuses_counts_beyond_the_largest_size) {
@@ -139,8 +176,10 @@
 
 TEST(interned_key_list, copies_find_their_own_keys) {
     interned_key_list original;
-    original.intern("a");
-    original.intern("b");
+    // Appended rather than interned, so that there are entries to copy as well: keys 0, 1 and 0.
+    original.append(std::string("a"));
+    original.append(std::string("b"));
+    original.append(std::string("a"));
     interned_key_list copy = original;
     original.clear();
     // Now "b" is key 0 in the original and still key 1 in the copy, so a lookup shared between the
@@ -152,6 +191,41 @@
     interned_key_list moved = std::move(copy);
     EXPECT_EQ(moved.find("c"), 2u);
     EXPECT_EQ(moved.get_key(0), "a");
+    // The entries came through the copy and the move, and clearing the original took only its own.
+    EXPECT_EQ(original.get_entry_count(), 0u);
+    ASSERT_EQ(get_entry_key_indices(moved), (key_indices{0, 1, 0}));
+    EXPECT_EQ(moved.get(1), "b");
+    EXPECT_EQ(&moved.get(2), &moved.get_key(0));
+}
+
+TEST(interned_key_list, assignment_replaces_keys_and_entries) {
+    interned_key_list source;
+    source.append(std::string("a"));
+    source.append(std::string("b"));
+    source.append(std::string("a"));
+    // The target numbers "b" differently, has a key of its own and has more entries than the
+    // source, so anything left over from it would show.
+    interned_key_list target;
+    target.append(std::string("b"));
+    for (int i = 0; i < 3; ++i) target.append(std::string("x"));
+
+    target = source;
+    ASSERT_EQ(target.get_key_count(), 2u);
+    EXPECT_EQ(target.find("b"), 1u);
+    EXPECT_EQ(target.find("x"), absent);
+    ASSERT_EQ(get_entry_key_indices(target), (key_indices{0, 1, 0}));
+    EXPECT_EQ(target.get(2), "a");
+
+    // What is appended to the target does not reach the source.
+    EXPECT_EQ(target.append(std::string("c")), 3u);
+    EXPECT_EQ(source.find("c"), absent);
+    EXPECT_EQ(get_entry_key_indices(source), (key_indices{0, 1, 0}));
+
+    source = std::move(target);
+    ASSERT_EQ(source.get_key_count(), 3u);
+    EXPECT_EQ(source.find("c"), 2u);
+    ASSERT_EQ(get_entry_key_indices(source), (key_indices{0, 1, 0, 2}));
+    EXPECT_EQ(source.get(3), "c");
 }
 
 TEST(interned_key_list, a_failed_intern_or_append_leaves_the_list_as_it_was) {
@@ -175,11 +249,31 @@
     int const append_failures =
         testing::fail_each_allocation([&](int) { list.append(std::uint64_t{1}); }, [&] {
             ASSERT_EQ(list.get_entry_count(), 1u);
+            // The count alone would not show damage to the entry that was there before.
+            ASSERT_EQ(get_entry_key_indices(list), (key_indices{0}));
+            ASSERT_EQ(list.get_key_count(), 2u);
         });
     EXPECT_GE(append_failures, 1);
     // One entry more than before, however many attempts failed on the way.
     ASSERT_EQ(list.get_entry_count(), 2u);
+    ASSERT_EQ(get_entry_key_indices(list), (key_indices{0, 1}));
     EXPECT_EQ(list.get(1), "b");
+
+    // Now by the text of a key that is already in. Most of these appends find room and allocate
+    // nothing, so the failures are counted over the whole run.
+    key_indices expected{0, 1};
+    int equal_key_failures = 0;
+    for (int i = 0; i < 1000; ++i) {
+        equal_key_failures +=
+            testing::fail_each_allocation([&](int) { list.append(std::string("a")); }, [&] {
+                ASSERT_EQ(get_entry_key_indices(list), expected);
+                ASSERT_EQ(list.get_key_count(), 2u);
+            });
+        expected.push_back(0);
+    }
+    EXPECT_GE(equal_key_failures, 1);
+    EXPECT_EQ(get_entry_key_indices(list), expected);
+    EXPECT_EQ(list.get_key_count(), 2u);
 }
 
 }  // namespace
